The tests for the row key say that it describes the current row only, but they check this in one case: the key is empty right after a successful step to the next row. Please also cover a row's old values, a row looked up in another listing without the key, a step to the next row that fails, and the key filling again from the new row. If the key took an answer from any other row, a failure message would name the wrong record, and whoever reads it would look in the wrong place. Existing checks stay.

The comment at the top of the file promises that the key describes the current row only. The test ForgetsTheKeyWithTheNextRow supports that promise in one situation. It asks the first row for getConfiguration, calls NextElement with the key, and expects Told to return an empty string. That proves the forgetting on a successful step, but it does not prove that answers from other rows stay out of the key.

Other rows do occur. In the program, Row::GetRow returns another row, such as the values from before a change, and that row is built without a key. NextElement also has a default argument of nullptr, so a caller can take a row without binding it to any key. Both are deliberate, and both are easy to break by passing the key along in a well-meant cleanup.

The fixture ListedSite cannot express these cases today. Its listed row has the fields Configuration, Description and Object, and none of them gives another row. Its second row comes from MakeRow({}), so it has no values at all. A test that moves on and asks the second row for its Object gets an empty answer, and the key has nothing to tell. The present test therefore cannot distinguish a key that works again after the step from one that has stopped remembering.

I want to extend this fixture instead of building a second one, because the new cases need the same journal, key and listing. The listed row gets a fourth field, OldValues, which holds an object called before. The second row gets the values C2 and O2. The existing tests do not depend on the second row being empty: the only one that steps to it checks the key before asking that row anything.

The obvious way to make the old values would be another MakeRow call nested in the field list. I avoid that because MakeRow names its rows row1, row2 and so on, probably in the order of the calls. The nested call would run first and take the name row1, and the journal check that expects row1.getDescription() would then fail. An object from components.Make has a name of its own, so the listed row keeps its number. It also lets each test write down only the old answers it needs.

For the old values, one test asks the listed row for getConfiguration, which puts C1 into the key. It then asks the old row for getConfiguration and GetObject, which answer C0 and O0. The key must still tell "Configuration=C1". Asking for both fields matters, because a wrongly shared key could do two kinds of damage: it could replace a known value, or it could fill in a field that the listed row has not answered yet. With a shared key the result would be "Configuration=C0, Object=O0".

The effect that people actually see is the text of a failure, so I also want a test through NamingRow. The old row answers C0 for its configuration and Null for its description, and GetText on that description raises 94. The expected text is "94 ZenqayDBSync: Invalid use of Null: getDescription of Configuration=C1". The call that failed belongs to the old values, but the record to look up is the listed one, and the message has to say so even though the old row has just answered C0.

For the looked-up row, the test builds a second listing named others with a row that holds C3 and O3, and takes that row with NextElement and no argument. This checks two things at once. The step must not forget the key of the listed row, and the answers of the looked-up row must not reach it. After both of its fields have been asked for, the key still has to tell "Configuration=C1".

The failing step is the least obvious case. NextElement forgets the key before it asks the component for the row. If the order were reversed, the existing test would still pass, because a successful step ends with an empty key either way. The difference shows only when the component fails: the key would still hold C1, and the message would blame a row that was already finished.

To pin that order, the test uses a scripted object whose nextElement fails with number 1000, source ERP and description "Listing failed". Wrapped in NamingRow, the failure should read "1000 ERP: Listing failed: nextElement". With the order reversed it would end in "of Configuration=C1". I use a number and text of the test's own, so the expectation does not depend on how the platform words one of its faults. The same test also expects the key to be empty afterwards.

The existing test for the next row keeps its check for an empty key and continues from there. It asks the new row for GetObject and expects "Object=O2". With the present empty second row, the same question would leave the key at "". With the new values, the result shows that the new row fills the key and that the configuration C1 of the previous row has not come back.

No production code has to change, since the behaviour is already what the comment promises; what is missing is the protection against losing it. The fixture now names std::shared_ptr, so the file should include memory itself instead of relying on another header for it. The opening comment should also mention that rows reached without the key leave it as it is, because the tests now cover that as well.

@@ -2,9 +2,11 @@
  * Tests RowKey, which remembers the plain answers a row gives to the key's getters and tells them
  * as "Name=value" pairs in key order. It also tests NamingRow, which rethrows a failure with the
  * failing call and the known key attached. Enumeration.NextElement takes the key and forgets it on
- * moving to the next row, so the key describes the current row only.
+ * moving to the next row, so the key describes the current row only. Rows that are reached without the key, such as
+ * the old values of the current row, leave it as it is.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "components/dates/builtin_dates.h"
 #include "doubles/journal.h"
@@ -53,17 +55,35 @@
   EXPECT_EQ(journal.Take(), "");  // the object is not asked what it stands for
 }
 
-/// The row of a listing, with its key.
+/// The row of a listing, with its key and with what it held before its change.
 struct ListedSite {
   Journal journal;
   ScriptedComponents components{journal};
   RowKey key{kKeys};
+  // A row of its own, which the listed row gives as its OldValues. Each test writes down its answers.
+  std::shared_ptr<ScriptedObject> before = components.Make("before");
   Enumeration rows{Object(components.MakeEnumeration(
-      "rows", {components.MakeRow({{"Configuration", "C1"}, {"Description", Null()}, {"Object", "O1"}}),
-               components.MakeRow({})}))};
+      "rows", {components.MakeRow({{"Configuration", "C1"},
+                                   {"Description", Null()},
+                                   {"Object", "O1"},
+                                   {"OldValues", Object(before)}}),
+               components.MakeRow({{"Configuration", "C2"}, {"Object", "O2"}})}))};
   // The row is bound to key, so its getters' answers are remembered there.
   Row row = rows.NextElement(&key);
 };
+
+TEST(Row, KeepsTheAnswersOfItsOldValuesOutOfTheKey) {
+  ListedSite site;
+  site.before->Answers("getConfiguration", "C0").Answers("GetObject", "O0");
+  site.row.Get("getConfiguration");
+
+  const Row old = site.row.GetRow("getOldValues");
+
+  // The known field is not replaced, and the unknown one is not filled in.
+  EXPECT_EQ(old.GetText("getConfiguration"), "C0");
+  EXPECT_EQ(old.GetText("GetObject"), "O0");
+  EXPECT_EQ(site.key.Told(), "Configuration=C1");
+}
 
 TEST(NamingRow, PutsTheCallAndWhatIsKnownOfTheKeyBehindAFailedCallWithoutAskingForMore) {
   ListedSite site;
@@ -82,6 +102,22 @@
   EXPECT_EQ(site.journal.Take(),
             "row1.getConfiguration()\n"
             "row1.getDescription()\n");
+}
+
+TEST(NamingRow, NamesTheListedRowWhereItsOldValuesFail) {
+  ListedSite site;
+  site.before->Answers("getConfiguration", "C0").Answers("getDescription", Null());
+
+  const Text raised = Raised([&] {
+    NamingRow(site.key, [&] {
+      site.row.Get("getConfiguration");
+      const Row old = site.row.GetRow("getOldValues");
+      old.Get("getConfiguration");
+      old.GetText("getDescription");
+    });
+  });
+
+  EXPECT_EQ(raised, "94 ZenqayDBSync: Invalid use of Null: getDescription of Configuration=C1");
 }
 
 TEST(NamingRow, LeavesTheWordsOfADatabaseAndTellsTheRowToWhoListens) {
@@ -103,6 +139,34 @@
   }
 }
 
+TEST(Enumeration, LeavesTheKeyAloneForARowTakenWithoutIt) {
+  ListedSite site;
+  site.row.Get("getConfiguration");
+  const Enumeration others{Object(site.components.MakeEnumeration(
+      "others", {site.components.MakeRow({{"Configuration", "C3"}, {"Object", "O3"}})}))};
+
+  // Neither the step nor the answers of the looked-up row reach the key of the listed one.
+  const Row lookedUp = others.NextElement();
+
+  EXPECT_EQ(lookedUp.GetText("getConfiguration"), "C3");
+  EXPECT_EQ(lookedUp.GetText("GetObject"), "O3");
+  EXPECT_EQ(site.key.Told(), "Configuration=C1");
+}
+
+TEST(Enumeration, ForgetsTheKeyAlsoWhereTheNextRowFails) {
+  ListedSite site;
+  site.row.Get("getConfiguration");
+  const auto broken = site.components.Make("broken");
+  broken->Fails("nextElement", RuntimeError(1000, "ERP", "Listing failed"));
+  const Enumeration rows{Object(broken)};
+
+  const Text raised = Raised([&] { NamingRow(site.key, [&] { rows.NextElement(&site.key); }); });
+
+  // The failure names the call, but not the previous row, which had no part in it.
+  EXPECT_EQ(raised, "1000 ERP: Listing failed: nextElement");
+  EXPECT_EQ(site.key.Told(), "");
+}
+
 TEST(Enumeration, ForgetsTheKeyWithTheNextRow) {
   ListedSite site;
   site.row.Get("getConfiguration");
@@ -111,6 +175,10 @@
   site.row = site.rows.NextElement(&site.key);
 
   EXPECT_EQ(site.key.Told(), "");
+
+  // From here on the new row fills the key.
+  site.row.Get("GetObject");
+  EXPECT_EQ(site.key.Told(), "Object=O2");
 }
 
 }  // namespace
